The test that runs misbehaving tools over a user's pictures only covers saving in place. The two other save methods, a copy beside the file and the result folder, are tried with the real optimizers but not with a tool that crashes, writes garbage or cannot be started. Please run each of those faults under all three save methods. In each case the listed files must stay byte-identical, the saved pictures must equal them, the later tools must work on the saved picture, and no stray file may remain in the pictures' folder.

The data function for the faulty tools describes nine ways a tool can go wrong, from exiting without output to not being startable at all. Each way is one data row with two columns, `script` and `startable`. Nothing in a row says how the result is to be saved, and the test body creates its `TestBatchHost` and goes straight to `runBatch` without touching `host.method`. That member starts at 0 in the test host, so each fault is only ever met while the listed file is rewritten in place.

That leaves a real gap. With a copy beside the file or a result folder, the chain works on another file than the one listed. There are then two promises to check instead of one: the listed file is not touched, and the saved copy is not damaged by the faulty tool. At present the assertions compare only `a` and `b` with their bytes from before the run. Under method 1, that comparison alone would pass even if the copy had been replaced by garbage.

The natural place for the save method is a third data column. I could loop over the methods inside the test body instead, but then a failure would not say which method it belongs to, and the files of one method would still be lying there when the next one starts. As separate data rows, each combination gets its own name and the cleanup that runs after every row.

I do not want to write out 27 rows by hand. A small lambda, `addFault`, takes the name, the script and the startable flag and adds the three rows, with the method's name after the fault's. Today "exits without output" is a single row. With the lambda it becomes "exits without output, in place", "exits without output, copy beside" and "exits without output, result folder", carrying 0, 1 and 2 in `method`. The scripts themselves stay as they are.

The body then needs to know where a picture is saved. The test with the real optimizers already works this out through two nested conditionals, one for the PNG and one for the JPEG, with the names spelt out. A third and fourth copy of that choice would be awkward, so I put the rule in one helper, `savedPath`, and let both tests use it. The result folder's own path stays in the real-tools test, because the check on whether that folder exists still needs it.

The helper has to agree with what the conditionals say now. For `a b.png` they give the path itself under method 0, `a b_.png` beside it under method 1, and `Result_Tinsoke/a b.png` under method 2. For `C.JPG` the second case is `C_.JPG`, with the capitals kept. Building the name from `completeBaseName()`, an underscore, a dot and `suffix()` gives exactly these names, since `suffix()` returns the extension as it is written. Using the complete base name also puts the underscore before the last dot only, so `x.y.jpg` gives `x.y_.jpg`.

The rule has limits that deserve a comment. It holds only while the name is free, because a taken name makes the program look for another one. It also places the result folder beside the file passed in, whereas a run has one result folder, beside its first listed file. Both tests list files from a single folder and start with no earlier copies, so neither limit matters here. I would rather state that than make the helper handle cases which these tests do not create.

With the method set on the host, the log of the recording tools changes meaning. It holds the first argument that `pngout` and `pngrewrite` receive, and that is the working file. For `files/a.png` under method 1, the first line has to read `pngout` followed by the path of `files/a_.png`. The present expectation, filled in with `a` and `b`, would be wrong there, so it takes the two saved paths instead. Under method 0 these are the same strings as before, so the existing check loses nothing. The comment beside `record`, which speaks of the listed file's path, has to be corrected as well.

For the pictures, I keep both comparisons of the listed files and add the same comparison for the saved ones. Under method 0 the added pair repeats the first, which is harmless and saves a branch. Under the other two methods it is the part that matters: the "writes smaller garbage" script, for example, must leave `a_.png` equal to the bytes `a.png` had before the run.

The last check concerns what is left behind. A fault could leave a half-written file next to the user's pictures without changing any picture, and byte comparisons would miss it. I therefore walk the `files` folder recursively, hidden files included, and compare the sorted paths with the expected ones. These are `a`, `b` and the log, plus the two saved paths when the method is not 0. `KeepIfSmaller` is documented to delete a larger, empty or broken candidate, so an exact list is a fair expectation. The walk needs `QDirIterator`, hence one more include from a library already in use.

Sorting both lists matters because the iterator promises no order. The paths can be compared as plain text, since the iterator puts the folder it was given in front of each name, and `a` and `b` are built from the same folder path.

The cost is time. The "sleeps" script waits one second, and the faulty tool sits in both the `PNGCrush` and `cPNGC` slots for two pictures, so that fault takes about four seconds per save method and about eight more in total. I accept this, because a slow tool under a copying method is as legitimate a case as the rest, and an exception for one fault would complicate the data function. The other faults finish quickly, so tripling them should hardly be noticed.

@@ -6,6 +6,7 @@
 #include "intake.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -82,6 +83,19 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// Where a run saves a listed file under a save method, as long as the name is free: 0 is the
+// file's own path, 1 puts an underscore before the last dot, 2 keeps the name inside the result
+// folder. A run has one result folder, beside its first file, so the files must share a folder.
+QString savedPath(const QString &listed, int method)
+{
+    if (method == 0)
+        return listed;
+    const QFileInfo info(listed);
+    if (method == 1)
+        return info.path() + u'/' + info.completeBaseName() + QStringLiteral("_.") + info.suffix();
+    return info.path() + QStringLiteral("/Result_Tinsoke/") + info.fileName();
+}
+
 } // namespace
 
 // Qt runs initTestCase once, then each private slot in turn, calling cleanup after every slot and
@@ -165,14 +179,9 @@
         runBatch(list, host, [&] { return s; });
 
         const QString resultFolder = folder + QStringLiteral("/Result_Tinsoke");
-        // Method 1 inserts an underscore before the extension (a b.png becomes a b_.png); method 2
-        // keeps the name inside the result folder.
-        const QString pngOut = method == 0   ? png
-                               : method == 1 ? folder + QStringLiteral("/a b_.png")
-                                             : resultFolder + QStringLiteral("/a b.png");
-        const QString jpgOut = method == 0   ? jpg
-                               : method == 1 ? folder + QStringLiteral("/C_.JPG")
-                                             : resultFolder + QStringLiteral("/C.JPG");
+        // Under method 1, a b.png becomes a b_.png and C.JPG becomes C_.JPG.
+        const QString pngOut = savedPath(png, method);
+        const QString jpgOut = savedPath(jpg, method);
         if (method != 0) { // the listed files are not touched
             QCOMPARE(bytesOf(png), pngBefore);
             QCOMPARE(bytesOf(jpg), jpgBefore);
@@ -275,28 +284,34 @@
 
     void faultyToolsNeverHurtTheUsersFile_data()
     {
-        // Each row is one way a tool can misbehave; startable false means the script loses its
-        // execute permission and cannot be launched.
+        // Each row is one way a tool can misbehave under one save method; startable false means
+        // the script loses its execute permission and cannot be launched.
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("startable");
-        QTest::newRow("exits without output") << QByteArray("exit 0") << true;
-        QTest::newRow("writes a larger file")
-            << QByteArray("head -c 200000 /dev/urandom > \"$out\"") << true;
-        QTest::newRow("writes an empty file") << QByteArray(": > \"$out\"") << true;
-        QTest::newRow("writes smaller garbage") << QByteArray("printf garbage > \"$out\"") << true;
+        QTest::addColumn<int>("method");
+        // Adds a fault once for each save method; the index is the number handed to host.method.
+        const auto addFault = [](const char *name, const QByteArray &script, bool startable) {
+            const char *const methods[] = {"in place", "copy beside", "result folder"};
+            for (int method = 0; method < 3; ++method)
+                QTest::addRow("%s, %s", name, methods[method]) << script << startable << method;
+        };
+        addFault("exits without output", "exit 0", true);
+        addFault("writes a larger file", "head -c 200000 /dev/urandom > \"$out\"", true);
+        addFault("writes an empty file", ": > \"$out\"", true);
+        addFault("writes smaller garbage", "printf garbage > \"$out\"", true);
         // The first 300 bytes of the input: smaller than the original but not a whole image.
-        QTest::newRow("writes a cut-off png")
-            << QByteArray("head -c 300 \"$in\" > \"$out\"") << true;
+        addFault("writes a cut-off png", "head -c 300 \"$in\" > \"$out\"", true);
         // The shell sends SIGSEGV to itself, so the tool ends as if it had crashed.
-        QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << true;
-        QTest::newRow("fails with a code") << QByteArray("exit 3") << true;
-        QTest::newRow("sleeps") << QByteArray("sleep 1") << true;
-        QTest::newRow("cannot be started") << QByteArray() << false;
+        addFault("crashes", "kill -SEGV $$", true);
+        addFault("fails with a code", "exit 3", true);
+        addFault("sleeps", "sleep 1", true);
+        addFault("cannot be started", QByteArray(), false);
     }
     void faultyToolsNeverHurtTheUsersFile()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, startable);
+        QFETCH(int, method);
         // The fault stands in for cPNGC's slot; PNGOUT and PNGRewrite fakes
         // record that the chain went on.
         const QString log = at(QStringLiteral("files/log"));
@@ -309,8 +324,8 @@
         // Without the execute bit the launch itself fails, giving the start-failure path.
         if (!startable)
             QFile::setPermissions(faulty, QFile::ReadOwner | QFile::WriteOwner);
-        // Records the tool's own name and its first argument; the expected log shows the listed
-        // file's path arriving there.
+        // Records the tool's own name and its first argument; the expected log shows the path of
+        // the working file, the listed one or its copy, arriving there.
         const QByteArray record = "echo \"$(basename \"$0\") $1\" >> '" + log.toUtf8() + "'";
         const QString pngout = fakeTool(fakes, QStringLiteral("pngout"), record);
         const QString rewrite = fakeTool(fakes, QStringLiteral("pngrewrite"), record);
@@ -330,15 +345,34 @@
         s[int(Tool::PNGRewrite)] = tool(rewrite);
         s[int(Tool::cPNGC)] = tool(faulty);
         TestBatchHost host;
+        host.method = method;
         runBatch(list, host, [&] { return s; });
 
         // Whatever the fault, the user's files must come out byte-identical.
         QCOMPARE(bytesOf(a), aBefore);
         QCOMPARE(bytesOf(b), bBefore);
+        // No tool had a usable result, so what was saved equals the listed files.
+        const QString aOut = savedPath(a, method);
+        const QString bOut = savedPath(b, method);
+        QCOMPARE(bytesOf(aOut), aBefore);
+        QCOMPARE(bytesOf(bOut), bBefore);
+        // Nothing else may be left near the pictures, not even a hidden file.
+        QStringList expected{a, b, log};
+        if (method != 0)
+            expected << aOut << bOut;
+        QStringList found;
+        QDirIterator it(at(QStringLiteral("files")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         // pngout then pngrewrite ran for a, then for b, so both faults in each row were survived
         // and the chain went on.
         QCOMPARE(QString::fromUtf8(bytesOf(log)),
-                 QStringLiteral("pngout %1\npngrewrite %1\npngout %2\npngrewrite %2\n").arg(a, b));
+                 QStringLiteral("pngout %1\npngrewrite %1\npngout %2\npngrewrite %2\n")
+                     .arg(aOut, bOut));
         for (int r = 0; r < 2; ++r) {
             const TLVData row = list.ReadRow(r);
             // A step that failed or was rejected records the unchanged listed size in its column.
